The item list can be narrowed by brand, but the list tests never choose one, so a brand choice that is ignored or wrongly matched goes unnoticed. No test narrows the list by two options at once either, although users combine them. Please cover the brand choice, including a brand no item has and no brand chosen, and some combinations of options. Also pin down that a stock equal to the limit does not count, that a point works as decimal mark, and what the stock per warehouse shows for all warehouses or none.

TFilterDaftarBarang has three options of type TPilihanSemua: Gudang, Kategori and Merk. The options test checks Kategori with KAT_JASA and with nothing chosen, and then moves straight on to the stock per warehouse. Merk gets no check there. A builder that dropped the brand condition, or compared it with the wrong column, would still satisfy these lines.

The test data is part of the cause. Simpan takes a code, a name, two flags and the opening stocks, and it never sets IdMerk on the TBarang it saves. P, Q and R therefore have no brand, unless BarangBaru gives them one, and its description mentions only code, name, category and base unit. With such items, a brand choice could be tested only for an empty result, and an empty result also comes from a condition that never matches. I need at least one item that has a brand and one that has none.

I give P and Q the same brand and leave R without one. Sharing a brand between an own item and a consignment item is deliberate, because brand and ownership then divide the items differently and their combination has a result of its own. If only P had the brand, adding the own-goods option to the brand would change nothing, and that check would prove little.

The brand enters through a last parameter of Simpan that defaults to std::nullopt, so the call for R stays as it is. The obvious alternative is an UPDATE on the item table inside the test. That would rely on a column name I would have to guess, whereas IdMerk is a declared member of TBarang and SimpanBarang already stores it. I prefer to save the brand the way the program does.

The value of MERK is 1. The fixture says it provides a few brands, and its units, categories and warehouses are all numbered from 1, so brand 1 probably exists. That still has to be checked against the fixture data, because a foreign key would otherwise refuse the save in SetUp. MERK_LAIN is 2, and it is used only as a filter value that no item carries. It makes no difference whether a brand with that number is stored.

Four brand checks follow from the data and from the declared meaning of TPilihanSemua. With {false, MERK} the list is P|7 and Q|6. With {false, MERK_LAIN} it is empty. With {false, std::nullopt} it is empty too, because an unticked box with nothing chosen matches nothing, and this must hold for R, which has no brand. With {true, MERK} all four items come back, since the ticked box decides and the number beside it does not.

To take one input through both versions, consider a builder that ignores Merk. Under the present lines, the category checks still give J|0 for KAT_JASA and an empty list for nothing chosen, so the mistake passes. Under the new lines, the filter {false, MERK} expects P|7 and Q|6, but such a builder returns P|7, Q|6, R|0 and J|0, and the comparison fails.

Combinations matter for a second reason besides the conditions themselves. Every value goes through one db::Params map, which is a hash keyed by name. If two options used the same parameter name, the later value would replace the earlier one, and a check that sets one option alone could not reveal it. The combined cases therefore have to use numbers that differ between the options.

KAT_BARANG and MERK are both 1, so that pair alone would hide such a clash. I add two more pairs. KAT_JASA with MERK must be empty, but it would return the goods if the brand value overwrote the category value. KAT_BARANG with MERK_LAIN must also be empty, but it would return P and Q if the category value overwrote the brand value. The pair of G2 and MERK also differs in value, so it exposes a clash in either direction.

Warehouse and brand act in different ways, and their combination shows this well. The warehouse choice changes the sum and keeps the row, while the brand choice removes rows. G2 together with MERK therefore gives P|4 and Q|0: Q stays because it has the brand, although its stock of 6 is in G1. If consignment is switched off as well, only P|4 remains.

The stock limit is documented as counting only stocks above it, but the present checks use 3,5 and 5, and neither equals a stock in the data. A builder using >= would pass both. With a limit of 4, such a builder would still return P|4 beside Q|6, while the new check expects Q|6 alone. Limits of 3 and 6 check the same boundary on P's other warehouse and on Q. I set these limits directly with D, because they test the SQL and not the reading of text.

BacaBatasStok is described as accepting a point or a comma. I compare both spellings of three and a half with D("3.5"), which checks the parsed value itself. The combined cases also join the limit with ownership: 3.5 with own goods gives P|4, and 3.5 with consignment gives Q|6. I leave out the limit together with a single warehouse, because the declarations do not settle whether an item whose stock there is too low disappears or shows 0.

The stock per warehouse is checked today for P in G2 only. P has two warehouses, so the default choice should give Etalase|3 and Gudang Stok|4, while an unticked box with nothing chosen should give no row. Q should show Etalase|6, and R has no warehouse to show. Five checks would repeat the same call and parameter map, so a small StokGudang helper takes over that part. The declaration promises no order for these rows, so the helper sorts them instead of fixing an order by accident, and the opening comment has to mention this exception.

The existing expectations should hold unchanged, because the brand is not among the columns these checks read and the codes, stocks and prices stay the same. The check on P in G2 keeps its expected value and only goes through the helper. The combined cases form a test of their own, so a failure there points to the way options work together and not to a single option.

@@ -3,7 +3,8 @@
  * those of four stored items. A builder may also put values into a parameter map, and Lihat binds
  * that map before it opens the query, so text and map must come from the same call, as in Daftar.
  * The stocks chosen in SetUp give totals of 7, 6, 0 and 0, from which the filter tests derive
- * their figures. Rows are compared in the order the SQL gives them.
+ * their figures; P and Q also share a brand. Rows are compared in the order the SQL gives them,
+ * except the stock per warehouse of one item, which StokGudang sorts first.
  */
 #include "BarangFixture.h"
 #include "masterdata/DaftarBarangData.h"
@@ -11,16 +12,19 @@
 using namespace barangtest;
 
 namespace {
+
+constexpr int MERK = 1;      // the brand of P and Q
+constexpr int MERK_LAIN = 2; // a brand that no item has
 
 class DaftarBarangTest : public BarangTest {
 protected:
     void SetUp() override {
         BarangTest::SetUp();
         // P: own, stock 3 and 4; Q: consignment, stock 6 in one warehouse;
-        // R: own, closed, no stock; J: a service.
-        kodeP =
-            Simpan(QStringLiteral("P"), QStringLiteral("Pensil"), false, false, {{G1, D("3")}, {G2, D("4")}});
-        kodeQ = Simpan(QStringLiteral("Q"), QStringLiteral("Queen"), true, false, {{G1, D("6")}});
+        // R: own, closed, no stock; J: a service. P and Q have a brand, R and J have none.
+        kodeP = Simpan(QStringLiteral("P"), QStringLiteral("Pensil"), false, false,
+                       {{G1, D("3")}, {G2, D("4")}}, MERK);
+        kodeQ = Simpan(QStringLiteral("Q"), QStringLiteral("Queen"), true, false, {{G1, D("6")}}, MERK);
         kodeR = Simpan(QStringLiteral("R"), QStringLiteral("Rautan"), false, true, {});
         // J gets no price and no warehouse, so the lists must show it with 0 for both instead of
         // dropping it.
@@ -31,10 +35,12 @@
     }
 
     // Saves an item with cost 10 and a level 1 price of 20 a piece. Each opening stock also links
-    // the item to its warehouse; an empty list leaves the item without a warehouse.
+    // the item to its warehouse; an empty list leaves the item without a warehouse. Without merk
+    // the item has no brand.
     QString Simpan(const QString& kode, const QString& nama, bool konsinyasi, bool tutup,
-                   std::vector<TStokAwalGudang> stok) {
+                   std::vector<TStokAwalGudang> stok, std::optional<int> merk = std::nullopt) {
         TBarang b = BarangBaru(kode, nama);
+        b.IdMerk = merk;
         b.Konsinyasi = konsinyasi;
         b.Tutup = tutup;
         b.HargaPokok = D("10");
@@ -75,6 +81,16 @@
         return Lihat(sql, p);
     }
 
+    // The stock of one item per warehouse. The builder promises no order for these rows, so they
+    // are sorted here.
+    QStringList StokGudang(const QString& kodeBarang, const TPilihanSemua& gudang) {
+        db::Params p;
+        const QString sql = SqlGudangBarang(kodeBarang, gudang, p);
+        QStringList baris = Lihat(sql, p, "asalgudang, stok");
+        baris.sort();
+        return baris;
+    }
+
     QString kodeP, kodeQ, kodeR, kodeJ;
 };
 
@@ -99,6 +115,17 @@
     // above 5, so P disappears.
     f.StokLebihDari = BacaBatasStok(QStringLiteral("5"));
     EXPECT_EQ(Daftar(f), QStringList{"Q|6"});
+    // A stock equal to the limit is not above it: 3 leaves P its 4, 4 leaves P nothing, and 6
+    // takes Q away too.
+    f.StokLebihDari = D("3");
+    EXPECT_EQ(Daftar(f), (QStringList{"P|4", "Q|6"}));
+    f.StokLebihDari = D("4");
+    EXPECT_EQ(Daftar(f), QStringList{"Q|6"});
+    f.StokLebihDari = D("6");
+    EXPECT_TRUE(Daftar(f).isEmpty());
+    // Comma and point are both decimal marks.
+    EXPECT_EQ(BacaBatasStok(QStringLiteral("3,5")), D("3.5"));
+    EXPECT_EQ(BacaBatasStok(QStringLiteral("3.5")), D("3.5"));
     // The whole text must be a number; a leading 5 is not enough, and an empty text gives no
     // limit.
     EXPECT_FALSE(BacaBatasStok(QStringLiteral("5 OR 1=1")));
@@ -132,10 +159,52 @@
     EXPECT_EQ(Daftar(k), QStringList{"J|0"});
     k.Kategori = {false, std::nullopt}; // matches no item
     EXPECT_TRUE(Daftar(k).isEmpty());
-
-    db::Params p;
-    const QString detail = SqlGudangBarang(kodeP, {false, G2}, p);
-    EXPECT_EQ(Lihat(detail, p, "asalgudang, stok"), QStringList{"Gudang Stok|4"});
+    TFilterDaftarBarang m;
+    m.Merk = {false, MERK};
+    EXPECT_EQ(Daftar(m), (QStringList{"P|7", "Q|6"}));
+    m.Merk = {false, MERK_LAIN};
+    EXPECT_TRUE(Daftar(m).isEmpty());
+    m.Merk = {false, std::nullopt}; // matches no item, not even those without a brand
+    EXPECT_TRUE(Daftar(m).isEmpty());
+    m.Merk = {true, MERK}; // the ticked box decides, whatever brand stands beside it
+    EXPECT_EQ(Daftar(m), (QStringList{"P|7", "Q|6", "R|0", "J|0"}));
+
+    EXPECT_EQ(StokGudang(kodeP, {}), (QStringList{"Etalase|3", "Gudang Stok|4"}));
+    EXPECT_EQ(StokGudang(kodeP, {false, G2}), QStringList{"Gudang Stok|4"});
+    EXPECT_TRUE(StokGudang(kodeP, {false, std::nullopt}).isEmpty());
+    EXPECT_EQ(StokGudang(kodeQ, {}), QStringList{"Etalase|6"});
+    EXPECT_TRUE(StokGudang(kodeR, {}).isEmpty()); // R has no warehouse
+}
+
+TEST_F(DaftarBarangTest, OptionsSetTogetherNarrowTheListTogether) {
+    // All values go through one parameter map. KAT_BARANG and MERK are the same number, so the
+    // pairs with KAT_JASA and MERK_LAIN are there to show a value that replaced the other.
+    TFilterDaftarBarang k;
+    k.Kategori = {false, KAT_BARANG};
+    k.Merk = {false, MERK};
+    EXPECT_EQ(Daftar(k), (QStringList{"P|7", "Q|6"}));
+    k.Merk = {false, MERK_LAIN};
+    EXPECT_TRUE(Daftar(k).isEmpty());
+    k.Kategori = {false, KAT_JASA};
+    k.Merk = {false, MERK};
+    EXPECT_TRUE(Daftar(k).isEmpty());
+
+    // The brand drops rows and the warehouse only changes the sum, so Q stays with 0.
+    TFilterDaftarBarang g;
+    g.Gudang = {false, G2};
+    g.Merk = {false, MERK};
+    EXPECT_EQ(Daftar(g), (QStringList{"P|4", "Q|0"}));
+    g.Konsinyasi = false;
+    EXPECT_EQ(Daftar(g), QStringList{"P|4"});
+
+    // The limit alone leaves P and Q; ownership then picks one of them.
+    TFilterDaftarBarang s;
+    s.StokLebihDari = D("3.5");
+    s.Konsinyasi = false;
+    EXPECT_EQ(Daftar(s), QStringList{"P|4"});
+    s.MilikSendiri = false;
+    s.Konsinyasi = true;
+    EXPECT_EQ(Daftar(s), QStringList{"Q|6"});
 }
 
 TEST_F(DaftarBarangTest, PrintedListLeavesOutClosedItemsOncePerWarehouse) {
